The list manager dialog returns its entries in the order shown, but the user has no way to change that order. A new entry always goes to the end, so putting it first means deleting the others and typing them in again. Let the user reorder the rows inside the dialog, by dragging a row between others with the mouse, and with Alt+Up and Alt+Down on the current row while the list has the focus. The moved row should stay current, so that repeated key presses carry it further. Entries that are not moved keep their present order, and additions still go last.

The dialog fills its QListWidget with `addItems(entries)`, and the add path calls `addItem` with the trimmed answer. Both calls append. Nothing sets a drag-and-drop mode on the list, and a QListWidget does not let rows be dragged by default, so the order is fixed by the incoming list and then by the sequence of additions. Yet the order is part of the result, because `entries()` reads the rows back as shown. The favorites in the send file dialog are built straight from that result, so a user probably cares which entry comes first.

Take a list of "home" and "mail", to which the user adds "  work ". The answer is trimmed and "work" becomes the third row. To have "work" first today, the user must delete "home" and "mail" and add both again. With Alt+Up available, the user selects "work" and presses the keys twice. The list then reads "home", "work", "mail" after the first press and "work", "home", "mail" after the second.

For the mouse, QListWidget already has the right facility: `setDragDropMode(QAbstractItemView::InternalMove)` allows rows to be moved within the list and refuses drops from elsewhere. One default gets in the way. A QListWidgetItem carries `Qt::ItemIsDropEnabled`, so releasing a row over the middle of another counts as a drop onto that item, and QListWidget then puts the dragged row at the end. That would look like a random jump. If the flag is cleared on the items, the view resolves the same release to the gap above or below the row under the pointer, which is what a user expects.

That flag belongs to the item, so rows from the constructor and rows from the add button must be treated alike. If only the initial rows had it cleared, a drop onto a freshly added row would still send the dragged one to the end. I therefore want one small helper, `appendRow`, that creates the item, clears the flag and appends it, and both paths use it. It still appends, so the initial order and the position of a new entry stay as they are. The trimming and the check for blank answers also stay in the add path, before the helper is called.

Dragging alone would leave keyboard users out, so the current row also needs a key. Up and Down buttons would be the obvious alternative, given the Add and Delete buttons the dialog already has. They would need captions from the language table, though, and a key that the table does not hold gives an empty text, so users with existing language files would get blank buttons. Shortcuts need no text. Sorting the list automatically is no substitute either, since it would override an order that the user or the caller chose on purpose.

I pick Alt+Up and Alt+Down because the plain arrows already change the current row, and Ctrl with an arrow has its own meaning in item views. Each QShortcut has the list as its parent and uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Otherwise a key press on one of the buttons could reorder rows while the user's attention is elsewhere. The cost is that the keys are not announced anywhere in the dialog. I accept that, because a tooltip would run into the same missing text as the buttons.

The move itself takes the item out of its row and inserts the same item at the target row. Moving the item, not just its text, keeps its flags with it. Taking out the current item makes the list choose another current row, so `moveCurrentRow` has to call `setCurrentItem` on the moved item afterwards. Without that, a second press would move a neighbour instead.

The limits need care. With no current row, `currentRow()` returns -1, and adding an offset of 1 would give 0, which looks like a valid target, so the source row has to be checked as well as the target. With "a", "b" and "c" and "a" current, Alt+Up computes a target of -1 and does nothing. With "c" current, Alt+Down computes 3, which equals the count, and does nothing either. An empty list has no current row and is covered by the first check. Stopping at the ends seems better to me than wrapping around, because a held key then parks the row at the top or the bottom.

A test can find the list by its object name "entries", show and activate the dialog, give the list the focus and send the keys. It should pin down a move in each direction, two presses in a row that carry the same entry, a press at each end that changes nothing, and a press without a current row. A real drag is awkward to simulate, so for the mouse I would check that the mode is `InternalMove` and that initial and added items both lack the drop flag.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of strings with Add and Delete beside it. Add goes through a replaceable asking
- * function that returns nothing on cancel. entries() reads the rows back in the order shown. The
- * caller's list is only copied in, so it changes only when the caller takes entries() after OK.
+ * function that returns nothing on cancel. The rows can be reordered by dragging them or with
+ * Alt+Up and Alt+Down. entries() reads the rows back in the order shown. The caller's list is only
+ * copied in, so it changes only when the caller takes entries() after OK.
  */
 #include "ui/dialogs/listmanagerdialog.h"
 
@@ -10,11 +11,39 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tabulet::ui {
+
+namespace {
+
+// Adds a text as the last row. The row accepts no drop onto itself, so a dragged row always lands
+// between two others; QListWidget would send a row dropped onto another one to the end.
+void appendRow(QListWidget &list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    list.addItem(item);
+}
+
+// Moves the current row by offset rows and keeps it current, so that pressing the key again moves
+// the same entry on. Does nothing without a current row or when the move would leave the list.
+void moveCurrentRow(QListWidget &list, int offset)
+{
+    const int from = list.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+} // namespace
 
 ListManagerDialog::ListManagerDialog(lang::TextTable &texts, const QString &caption, const QStringList &entries,
                                      const QString &addPromptKey, QWidget *parent)
@@ -32,7 +61,16 @@
     auto *layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("entries"));
-    m_list->addItems(entries);
+    for (const QString &entry : entries)
+        appendRow(*m_list, entry);
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The keys work only while the list has the focus, not from the buttons.
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
+    moveUp->setContext(Qt::WidgetShortcut);
+    connect(moveUp, &QShortcut::activated, this, [this] { moveCurrentRow(*m_list, -1); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
+    moveDown->setContext(Qt::WidgetShortcut);
+    connect(moveDown, &QShortcut::activated, this, [this] { moveCurrentRow(*m_list, 1); });
     layout->addWidget(m_list);
 
     auto *side = new QVBoxLayout;
@@ -73,7 +111,7 @@
     // A cancelled, empty or whitespace-only answer adds nothing. Any other answer is stored
     // trimmed, so "  work " becomes "work". Duplicates are not checked.
     if (entry && !entry->trimmed().isEmpty())
-        m_list->addItem(entry->trimmed());
+        appendRow(*m_list, entry->trimmed());
 }
 
 void ListManagerDialog::deleteSelected()
